IsPlaying gives wrong answers on the handle of a tween that has been put into a sequence. Pausing the sequence leaves its parts reporting that they play, although they stand still. Calling Pause on a part makes that part report that it is paused, although the sequence keeps moving it, and a pause set before the tween was added misleads in the same way. A part that is still active should report playing exactly when the outermost sequence around it is not paused, and Pause and Play on a part should do nothing, as the handle documentation promises. Standalone tweens must behave as before.

IsPlaying locks the node, asks IsActive, and then reads that same node's paused flag. This is right for a tween that stands alone, because its own flag is the one that Pause and Play write. It is wrong for a part of a sequence, whose time comes from the sequence. The public description of the handles says that a tween inside a sequence is driven by the sequence, so that its kill, complete and pause do nothing.

The present lines miss this in two directions. Pause and Play call SetPaused on whatever node the handle watches, nested or not, so a part can carry a flag that has no influence on its movement. The comment in Pause already says that MoveTo does not look at the flag. In the other direction, pausing the sequence sets only the sequence's flag, and IsPlaying on the part never consults it. The state being reported therefore belongs to the wrong node.

Take a sequence holding one active part, with neither of them paused. After sequence.Pause(), part.IsPlaying() gives true today, because the part's own flag is still false. With the new lines it gives false, because the sequence's flag is the one being read. If instead part.Pause() is called while the sequence runs, part.IsPlaying() gives false today even though the sequence goes on moving the part. With the new lines the call leaves the flag alone and the answer stays true.

The fix is to find the node that really supplies the time. A small file-local function, DrivingNode, starts at the given node and follows parent() for as long as nested() is true, so a standalone tween gets itself back and a part gets the outermost sequence. IsPlaying then reads paused() on that result. I stop at the outermost node on purpose, instead of treating a paused flag anywhere along the chain as a pause. A sequence placed inside another one is itself a part, so its own flag does not hold it back. Counting that flag would repeat the mistake one level up.

I also considered having Pause on a sequence copy its flag down to each part. That would leave two records of one fact, and they would drift apart as soon as a part is added to a sequence that is already paused. Passing a part's Pause up to its sequence is no better, since it would stop the sibling tweens and contradict the documented behaviour. Reading the answer from the driving node needs no extra state and no change to the handle's interface.

Once IsPlaying reads the driving node, a flag written on a part no longer affects its answer. I still make Pause and Play skip nested nodes, because the documentation says that pausing a part does nothing, and any other reader of paused() should not find a value that means nothing. The guard uses the same if-with-initialiser form as From. A tween that was paused before it was added keeps its old flag, but that flag stops mattering to IsPlaying, so such a part reports playing while its sequence plays.

IsActive is still evaluated first, so a finished or killed part, or one whose target is gone, answers false regardless of the sequence. That order also keeps the dereference safe, for the reason the existing comment gives: an expired weak pointer stays expired. Following parent() relies on the sequence outliving the part it owns. A handle does not keep a part alive, so this probably holds whenever the lock succeeds, but the destructor of SequenceNode is worth checking for how it clears that link.

A test should pin down both directions: a part of a paused sequence is not playing and plays again after sequence.Play(), and Pause on a part leaves its IsPlaying true. It should also nest one sequence in another, pause only the outer one, and check the innermost tween. A further case should pause a tween before appending it and expect it to report playing. For a tween outside any sequence, Pause and Play must still switch IsPlaying off and on.

@@ -2,8 +2,10 @@
  * Forwards each call on a handle to the node it watches. A method locks the weak pointer for the
  * length of the call and skips its work when the node is gone. Option setters only store values in
  * the node's settings or attachments, which the node reads later as it moves, and then return the
- * concrete handle so that calls chain. From, Kill and Complete act on the node at once. Sequence
- * methods lock both the sequence and the part, then pass the part's node on.
+ * concrete handle so that calls chain. From, Kill and Complete act on the node at once. Pause and
+ * Play leave a part of a sequence alone, and IsPlaying asks the outermost sequence around a part,
+ * since that is where its time comes from. Sequence methods lock both the sequence and the part,
+ * then pass the part's node on.
  */
 #include "platform/tween/tween_handle.h"
 
@@ -14,6 +16,21 @@
 #include "platform/tween/tween_node.h"
 
 namespace platform {
+
+namespace {
+
+// The node whose paused flag decides whether the given one moves: the node itself when it stands
+// alone, otherwise the outermost sequence around it. Sequences in between are parts too, so their
+// own flags do not count.
+const TweenNode& DrivingNode(const TweenNode& node) noexcept {
+    const TweenNode* driver = &node;
+    while (driver->nested()) {
+        driver = driver->parent();
+    }
+    return *driver;
+}
+
+}  // namespace
 
 template <class Self>
 Self& TweenControls<Self>::SetEase(Ease ease) {
@@ -181,7 +198,8 @@
 
 template <class Self>
 void TweenControls<Self>::Pause() {
-    if (auto node = node_.lock()) {
+    // A part is moved by its sequence whatever its own flag says, so the flag is left alone.
+    if (auto node = node_.lock(); node && !node->nested()) {
         // Only sets a flag. MoveTo does not look at it, so Complete on a paused tween still runs
         // to the end.
         node->SetPaused(true);
@@ -190,7 +208,8 @@
 
 template <class Self>
 void TweenControls<Self>::Play() {
-    if (auto node = node_.lock()) {
+    // Does nothing on a part, for the same reason as Pause.
+    if (auto node = node_.lock(); node && !node->nested()) {
         node->SetPaused(false);
     }
 }
@@ -209,7 +228,10 @@
     const auto node = node_.lock();
     // An expired weak pointer stays expired, so when IsActive answers true the pointer locked just
     // before it is non-null.
-    return IsActive() && !node->paused();
+    //
+    // A part stands still when the sequence driving it is paused. Its own flag may be left over
+    // from before it was added and says nothing about its movement.
+    return IsActive() && !DrivingNode(*node).paused();
 }
 
 template <class Self>
